A picture block that goes back is kept for the next picture of similar size, but today it serves only a picture that needs the same length or up to an eighth less. If the next picture needs even slightly more, the kept block and its pages are thrown away and a fresh block is mapped, so every page is faulted in again. Within one folder, small differences in crop are enough to cause this. A kept block that is too short by no more than an eighth of the needed length should serve too, where the system allows it, with only the missing pages made present anew.

The kept block exists because the first touch of fresh memory is expensive, so the value of the spare lies in its pages and not in its addresses. `Allocate` hands the spare out only when `s.spareLength >= length` and the surplus is at most `length / 8`. In all other cases it calls `Unmap` on the spare and then maps a new block.

That test is one-sided. A surplus of an eighth is tolerated, while a shortfall of a single huge page loses everything. Lengths are rounded to 2 MiB, so two pictures of nearly the same size can easily land on neighbouring multiples. Whether the pages survive then depends only on which of the two comes first.

Take a spare of 36 MiB and a picture that needs 38 MiB. Under the present lines `s.spareLength >= length` is false, so all 36 MiB are unmapped and 38 MiB are mapped with no page present. In units of 2 MiB, 18 are given back and 19 have to be faulted in. With the new lines the difference of 2 MiB is compared with 38 / 8 = 4.75 MiB. The block is lengthened, the 18 units stay as they are, and only one is new.

The reverse order keeps its present result. A spare of 38 MiB for a picture of 36 MiB has a surplus of 2 MiB against a limit of 4.5 MiB, so the last 2 MiB are unmapped and the rest is handed out. I express both directions through one comparison, `IsSimilar`, so that the limit is written once. A spare of 24 MiB for a picture of 36 MiB is short by 12 MiB against 4.5 MiB, so it is still dropped before the new block is mapped.

The simplest alternative is to map every block a little larger than asked and keep the reserve. That does not suit `Release`, which derives the length to unmap from the size the caller passes back, so a hidden surplus would have to be recorded per block. Copying into a larger block is no use either, since it touches the very pages we want to avoid touching. `mremap` fits: it lengthens a mapping and keeps its page contents, and if the mapping has to move, the page table entries move and not the bytes.

I try to grow in place first, with no flags. This succeeds when the addresses after the block are free, which is likely when the tail was cut off earlier for a slightly smaller picture. The start address does not change then, so the alignment to a huge page is kept without further work.

If there is no room, the block has to move, and `MREMAP_MAYMOVE` alone could place it at an address that is not aligned to 2 MiB. `Map` already contains the arithmetic for finding an aligned range, so I split that part out as `Reserve` and give it the protection as a parameter. `Map` asks for readable and writable memory as before. Growing asks for `PROT_NONE`, because that range only holds the addresses until `MREMAP_FIXED` puts the block there.

Passing the old and the new length in one `mremap` call matters. Moving the old part onto the front of a fresh mapping would probably leave two kernel mappings side by side, and many kernels refuse to `mremap` a range that spans two. A single call keeps the block one mapping, so it can be grown again later. The added part also inherits the huge page advice of the existing block.

Failure needs care. When a fixed `mremap` fails, the system may already have unmapped the target range, and another thread may have mapped something there since. Unmapping the range ourselves could therefore destroy memory that is not ours. I leave it alone: it is inaccessible and untouched, so the cost is address space only. The spare itself is still intact in that case, so `Allocate` unmaps it and maps a fresh block, exactly as it does today for a spare that is too short.

The prefault thread needs a matching change. For a grown block only the added part should be made present, since the writer begins at the start, where the pages are already in place, and the helper ought to be ahead of it at the end. The job therefore starts at `p + present`, which is a multiple of 2 MiB from the aligned start because both lengths are rounded.

However, `EndPrefaults` finds a job by comparing its `block` with the address it is given, and `Release` gives it the start of the picture's block. A job for the tail alone would not match, so the thread could still be reading memory that is being unmapped, and a plain read of an unmapped page crashes the program. I give each job an `owner`, the address it is ended by, separate from where its work begins. For a fresh block and for `PresentAhead` the two are the same address, so ending those jobs works as it does now.

The prefault option is respected on the new path as well. The start-up code turns prefaulting off and on again later, and a block grown in between must not start a thread. Finished jobs are also joined on this path before a new one starts, as happens after a fresh `Map`, so that they do not pile up over a folder in which each picture is a little larger than the last.

Callers see the same contract: at least the bytes they asked for, at an aligned address. A grown block holds old pixels in its first part, just as a reused one does today, and zeros in the part that was added. After a successful growth there is no spare left, so `SparePictureBytes` reports 0 until a block is kept again. The paint benchmark drops a spare that is smaller than its picture before it measures, so its figures for fresh memory keep their meaning.

A test should release a block of 36 MiB with a recognisable pattern, allocate 38 MiB, and check that the address is a multiple of 2 MiB, that the pattern is still in the first 36 MiB and that the last byte can be written. Finding the pattern should be conditional on the system having allowed the growth. Releasing the grown block straight away, with prefaulting on, pins down that the tail's thread is ended first. A block of 28 MiB for a picture of 32 MiB sits exactly on the limit of 4 MiB and should qualify.

@@ -43,6 +43,9 @@
 // Makes the pages of a block present ahead of its writer. Only the page
 // tables are written, never the memory, so the writer may work beside it.
 struct Prefault {
+    // What EndPrefaults knows it by: the start of the memory it works for.
+    // `block` may lie well inside that (the part added to a grown spare).
+    const unsigned char* owner = nullptr;
     unsigned char* block = nullptr; // page-aligned
     std::size_t length = 0;
     // What is also read (ReadEachPage): a block of our own, which is not
@@ -81,11 +84,13 @@
 
 // Starts making `length` bytes from the page-aligned `block` present on a
 // thread of its own; `first`..`last` (within them, or empty) is read as well.
-void StartPrefault(State& s, unsigned char* block, std::size_t length, const unsigned char* first,
-                   const unsigned char* last)
+// EndPrefaults ends it by `owner`.
+void StartPrefault(State& s, const unsigned char* owner, unsigned char* block, std::size_t length,
+                   const unsigned char* first, const unsigned char* last)
 {
     try {
         auto job = std::make_unique<Prefault>();
+        job->owner = owner;
         job->block = block;
         job->length = length;
         job->first = first;
@@ -98,14 +103,15 @@
     }
 }
 
-// Ends the prefaulting of `block` (or of every finished block when null).
-void EndPrefaults(State& s, const unsigned char* block)
+// Ends the prefaulting for `owner`, and whatever has finished (only that
+// when null).
+void EndPrefaults(State& s, const unsigned char* owner)
 {
     auto& jobs = s.prefaults;
     for (auto it = jobs.begin(); it != jobs.end();) {
         Prefault& j = **it;
-        if (j.block == block) j.stop.store(true);
-        if (j.block != block && !j.done.load()) {
+        if (j.owner == owner) j.stop.store(true);
+        if (j.owner != owner && !j.done.load()) {
             ++it;
             continue;
         }
@@ -121,44 +127,96 @@
     length = 0;
 }
 
-// Aligned to a huge page, so that huge pages can back it from its first byte.
-unsigned char* Map(std::size_t length, bool hugePages)
+// Addresses of our own with the given protection, none of their pages present.
+// Aligned to a huge page, so that huge pages can back them from the first byte.
+unsigned char* Reserve(std::size_t length, int protection)
 {
     const std::size_t over = length + kHugePage;
-    void* raw = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, over, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
     const std::size_t head = aligned - start;
     if (head > 0) ::munmap(raw, head);
     if (over - head - length > 0) ::munmap(reinterpret_cast<void*>(aligned + length), over - head - length);
-    auto* p = reinterpret_cast<unsigned char*>(aligned);
-    if (hugePages) ::madvise(p, length, MADV_HUGEPAGE);
+    return reinterpret_cast<unsigned char*>(aligned);
+}
+
+// A fresh block to read and write.
+unsigned char* Map(std::size_t length, bool hugePages)
+{
+    unsigned char* p = Reserve(length, PROT_READ | PROT_WRITE);
+    if (p && hugePages) ::madvise(p, length, MADV_HUGEPAGE);
     return p;
 }
 
+// Makes a block of `have` bytes `length` bytes long, which is more, and keeps
+// the pages it has. Returns where it is now, or nullptr when the system will
+// not do it; the block is then as it was.
+unsigned char* Grow(unsigned char* block, std::size_t have, std::size_t length)
+{
+    // Where it is, if the addresses after it are free (its tail may have
+    // gone for a smaller picture before).
+    void* grown = ::mremap(block, have, length, 0);
+    if (grown != MAP_FAILED) return static_cast<unsigned char*>(grown);
+
+    // Else to a place aligned like the old one. The page tables move, the
+    // pixels are not copied. Both lengths go in one call, so that the block
+    // stays a single mapping, which can be grown again.
+    unsigned char* place = Reserve(length, PROT_NONE);
+    if (!place) return nullptr;
+    grown = ::mremap(block, have, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // After a failure the place is left alone: the system may have given it
+    // back already, and another thread may have mapped its own memory there.
+    // Never touched, it costs addresses only.
+    if (grown == MAP_FAILED) return nullptr;
+    return static_cast<unsigned char*>(grown);
+}
+
+// Whether a block of `have` bytes is worth fitting to the length wanted:
+// at most an eighth of that length too long or too short.
+bool IsSimilar(std::size_t have, std::size_t wanted)
+{
+    return (have > wanted ? have - wanted : wanted - have) <= wanted / 8;
+}
+
+// The spare fitted to `length`, with its pages, and no longer the spare.
+// nullptr when there is none or it does not fit; it then stays the spare.
+unsigned char* TakeSpare(State& s, std::size_t length)
+{
+    if (!s.spare || !IsSimilar(s.spareLength, length)) return nullptr;
+    unsigned char* p = s.spare;
+    const std::size_t present = s.spareLength;
+    if (present < length) {
+        p = Grow(p, present, length);
+        if (!p) return nullptr;
+    } else if (present > length) {
+        // Its tail goes now: the block goes back with the size it is
+        // handed out for, and only that much is unmapped then.
+        ::munmap(p + length, present - length);
+    }
+    s.spare = nullptr;
+    s.spareLength = 0;
+    if (present < length) {
+        EndPrefaults(s, nullptr);
+        // Only what was added: the writer finds the pages before it in place.
+        if (s.options.prefault) StartPrefault(s, p, p + present, length - present, p + present, p + length);
+    }
+    return p;
+}
+
 void* Allocate(std::size_t bytes)
 {
     State& s = TheState();
     const std::lock_guard lock(s.m);
     const std::size_t length = Rounded(bytes);
-    if (s.spare) {
-        // Similar in size: taken with its pages. Otherwise it goes first, so
-        // that the two never add up.
-        if (s.spareLength >= length && s.spareLength - length <= length / 8) {
-            // Its tail goes now: the block goes back with the size it is
-            // handed out for, and only that much is unmapped then.
-            unsigned char* p = s.spare;
-            if (s.spareLength > length) ::munmap(p + length, s.spareLength - length);
-            s.spare = nullptr;
-            s.spareLength = 0;
-            return p;
-        }
-        Unmap(s.spare, s.spareLength);
-    }
+    // Similar in size: taken with its pages. Otherwise it goes first, so
+    // that the two never add up.
+    if (unsigned char* fitted = TakeSpare(s, length)) return fitted;
+    Unmap(s.spare, s.spareLength);
     unsigned char* p = Map(length, s.options.hugePages);
     EndPrefaults(s, nullptr);
-    if (p && s.options.prefault) StartPrefault(s, p, length, p, p + length);
+    if (p && s.options.prefault) StartPrefault(s, p, p, length, p, p + length);
     return p;
 }
 
@@ -170,8 +228,8 @@
     std::size_t length = Rounded(bytes);
     EndPrefaults(s, p);
     // One block is kept: the larger, since a smaller one (a view) would
-    // rarely serve the next picture. A spare that does not fit the next
-    // picture goes before that picture's block is made.
+    // rarely serve the next picture. A spare that cannot be fitted to the
+    // next picture goes before that picture's block is made.
     if (!s.options.keepSpare || s.spareLength > length) {
         Unmap(p, length);
         return;
@@ -221,7 +279,7 @@
     EndPrefaults(s, nullptr);
     // Made present from its first page on; read from its first byte only
     // (the memory before it on that page may be another's).
-    StartPrefault(s, from, static_cast<std::size_t>(end - from), read ? first : nullptr, read ? end : nullptr);
+    StartPrefault(s, from, from, static_cast<std::size_t>(end - from), read ? first : nullptr, read ? end : nullptr);
 }
 
 } // namespace
